The clock window's range tests try out-of-range seconds, hours and days, but they never send minutes of 60 or month 0. They also have no case devoted to values exactly on the limits, so a bound that is off by one could slip through. Cover those two refusals, and check that OK accepts all seven fields at their lowest and at their highest allowed values.

The rows that feed the send check each put one bad text into one field and name the message the error marker must show. Seconds get 60, hours get 24, days get 0 and 32, and the month gets 13. Minutes have no numeric row beside these, and the month is tried only above its range. Each field has its own pair of bounds, so the seconds row says nothing about minutes. If minutes were mistakenly given the hour's limits, no row here would send 60 minutes and notice the wrong text.

The second gap is on the accepting side. A refusal row pins a bound from outside only: seconds 60 must be refused, but that row would still pass if 59 were refused too, as long as the message text stayed the same. Other tests probably accept some limit values in passing, because their sample dates contain them. That is incidental, though, and changing a sample date would lose the coverage without anyone noticing. I want a test whose stated purpose is that both ends of each range are valid.

For the refusals I add two rows to the existing table, since the test body already handles any field index, text and message. Minutes of 60 uses index 1 and expects the range 0 - 59. Month 0 uses index 4, as month 13 does, and expects 1 - 12. Today neither input is tried; with the new rows each must leave the window open with exactly that message. For acceptance the same table does not fit, because its body expects a visible marker, so a separate data-driven test is clearer than a flag that reverses every check.

The new test has two rows. The lowest is 0, 0, 0, 1, 1, 0, 1 and the highest is 59, 59, 23, 31, 12, 99, 7, in the order seconds to weekday. I close the window with OK instead of sending. Sending would bring in the device's running clock and its read-back, and at 23:59:59 on the last day of the year a single tick changes every part of the time. OK checks the same fields and needs neither access rights nor an answer from the device. Putting all seven limits in one row is enough, because any refused field keeps the window open, and the marker's text then gives the range that failed. I pass that text to QVERIFY2 so that a failure explains itself.

The window object is created by the test and outlives its modal run, so its result can be compared with 1, the accepted result, afterwards. That comparison also catches the case where the callback never runs, since a dialog that was never accepted does not have that result. The test further pins down that the marker stays hidden, that no set request reaches the line and that the operator sees no message. The program itself needs no change for any of this: the expected ranges are the ones the window already states in its field hints.

@@ -303,9 +303,11 @@
         auto range = [](const char* bounds) { return U("Величина вне диапазона ") + bounds; };
         QTest::newRow("empty hour") << 2 << "" << input;
         QTest::newRow("seconds 60") << 0 << "60" << range("0 - 59");
+        QTest::newRow("minutes 60") << 1 << "60" << range("0 - 59");
         QTest::newRow("hour 24") << 2 << "24" << range("0 - 23");
         QTest::newRow("day 0") << 3 << "0" << range("1 - 31");
         QTest::newRow("day 32") << 3 << "32" << range("1 - 31");
+        QTest::newRow("month 0") << 4 << "0" << range("1 - 12");
         QTest::newRow("month 13") << 4 << "13" << range("1 - 12");
         // A pasted minus sign still parses as a number, so -1 fails on range, not as bad input.
         QTest::newRow("year -1 pasted") << 5 << "-1" << range("0 - 99");
@@ -339,6 +341,31 @@
             Click(d.Cancel);
         });
         // The send refused by the check writes no set request and shows no message box.
+        QCOMPARE(SetClockFrames(h), 0);
+        QVERIFY(h.Op().Shown().empty());
+    }
+
+    // Both ends of every field's range belong to it: with all seven fields at their lowest or at
+    // their highest value, OK finds nothing to mark and closes the window.
+    void fieldsAtTheirLimitsAreAccepted_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("lowest") << QStringList{"0", "0", "0", "1", "1", "0", "1"};
+        QTest::newRow("highest") << QStringList{"59", "59", "23", "31", "12", "99", "7"};
+    }
+    void fieldsAtTheirLimitsAreAccepted() {
+        QFETCH(QStringList, fields);
+        GuiHarness h;
+        ClockWindow w(h.Main(), &h.Main());
+        OpenClockWindow(h, w, [&](ClockWindow& d) {
+            SetFields(d, fields);
+            Click(d.OK);
+            // The marker's text names the range that was refused, should one be.
+            QVERIFY2(!d.isVisible(), qPrintable(d.errorMarker->text()));
+            QVERIFY(d.errorMarker->isHidden());
+        });
+        // 1 is QDialog::Accepted; a window that never opened or was closed otherwise has not got
+        // it.
+        QCOMPARE(w.result(), 1);
         QCOMPARE(SetClockFrames(h), 0);
         QVERIFY(h.Op().Shown().empty());
     }
